`-o` with a folder, as in `-o site/` or `-o .`, does not do what it says. The trailing slash is dropped, so the document lands in a file called `site`, or the conversion fails because a folder already stands there.

When the text of `-o` can only mean a folder, put the document inside it. Name it after the source as `--out` does, or use the suggested name for standard input, and treat existing files there as in any output folder. Such an output should never become a file of the folder's own name. Other `-o` values, including `-` and a plain `site`, keep their present meaning.

Both routes to a named file, HTML and the formats built in memory, get their path from `pathClean(output)`. That function removes redundant separators, so `site/` becomes `site` before anything else looks at it. The slash is the user's only sign that a folder is meant, and it is gone by the time `prepareOutputFile` runs.

Take the source `docs/notes.md` with `-o site/` and the HTML format. Under the present lines `path` is `site`. If nothing stands there, the page is written to a file called `site`, without an extension. If a folder stands there, the atomic write refuses it with `open site: is a directory`. With `-o .` the path is `.`, which is always a folder, so that spelling cannot succeed at all. The folder spellings therefore either fail or give a file that nobody asked for.

I want the decision to rest on the text of `-o` and not on the disk. The alternative is to ask whether the path is an existing folder, as `cp` does. Then `-o site` would mean a file on one run and a folder on the next, depending on what stands there, and a script would be harder to trust. A text whose last element is empty, `.` or `..` can only mean a folder, so `namesFolder` tests exactly those three cases. A plain `site` stays an exact file name, and an existing folder there is refused as it is now.

`std::filesystem::path::filename()` suits this test. It gives an empty name for `site/` and for `/`, and it gives `.` or `..` when that is the last element. An empty `-o` text would also have an empty filename, so I exclude it first. It then goes through `pathClean` as it does today, and whatever the program makes of it stays the same.

For the file name inside the folder, `outputPathFor` already has the right rule: the stem of the source plus the extension of the suggested name, placed in the given folder and cleaned. `findOutputClashes` relies on the same function for batch outputs, so `-o site/` and `--out site` agree on the name. With the new lines, `docs/notes.md` and `-o site/` give `site/notes.html`, and `-o .` gives `notes.html` in the current folder.

Standard input needs its own case. Its source text is `-`, and passing that to `outputPathFor` would produce a file called `-.docx`. There is no source name to borrow, so I join the folder with `suggestedName(format)` directly. Markdown from a pipe with `-o site/` and the DOCX format then becomes `site/document.docx`.

The write mode also has to follow the choice. `OutputKind::Named` is for a name the user typed: a symbolic link is followed, and a device is written straight through. In the folder case the user typed only the folder and the program made the file name, which is what `OutputKind::Derived` describes. A symbolic link at `site/notes.html` is then replaced, just as it would be in an output folder. The path and the kind belong together, so I return both in one small `Destination` struct. Two separate tests of the same text could drift apart.

`settleDestination` returns nothing for standard output. Both routes need the same three-way choice between standard output, a folder and an exact file, and making it once in `convertToOutput` keeps them in step. The comparison with `kStdStream` comes first and is exact, so `-` still means the stream, while `-/` means a folder called `-`. The function does no I/O, so calling it before `readSource` does not change which error comes first.

The PDF fallback needs only that the path is settled before the extension changes. With `docs/notes.md`, the PDF format and `-o site/`, the destination starts as `site/notes.pdf`. If no browser is found, `withExtension` turns it into `site/notes.html`, and the new name is used for preparing, writing and reporting. The result then names the real file. The order of those steps stays as it is, so `-o out/a.pdf` still gives `out/a.html`.

`prepareOutputFile` makes the folder of an output file, so a missing `site` is created. It also receives the final path together with the source, so converting `site/notes.html` to HTML with `-o site/` is refused as replacing its own source. If `site` is a regular file, `-o site/` no longer replaces it; the step that makes the folder should fail instead, which is the honest answer to that spelling. The command line passes a single source and the `-o` text straight to `convertToOutput`, so it needs no change for this to work, although the declaration's comment and the help text could mention the folder form later.

Tests should pin down `site/` for HTML and for DOCX, with the folder both missing and present, and check the returned `outputPath` as well as the file. They should cover `site/.` as a second spelling, and standard input giving `document.docx`. A symbolic link at the destination should be replaced under `site/` and followed under an exact name. An existing folder named without a slash should still be an error. The existing exact-name conversions, such as the one to `site/index.html`, should pass unchanged because their last element is an ordinary name.

@@ -1,9 +1,10 @@
 /*
  * Settles where converted documents land, both for a batch and for a single named output. The
  * batch check works on paths alone, before anything is converted, and gives each file a slot for
- * its error. The single conversion reads its source, then splits: HTML is written piece by piece,
- * while other formats are built in memory first. A failed step returns its error at once, and the
- * steps after it do not run.
+ * its error. The single conversion first settles its destination from the text of -o alone: standard
+ * output, an exact file, or a folder, where the file is named after the source. It then reads the
+ * source and splits: HTML is written piece by piece, while other formats are built in memory first.
+ * A failed step returns its error at once, and the steps after it do not run.
  */
 #include "cli/cli_outputs.h"
 
@@ -45,18 +46,47 @@
 // The source file an output must never replace; standard input has none.
 std::string sourceFile(const std::string& source) { return source == kStdStream ? "" : source; }
 
+// Where -o leads: the file to write, and how the write treats what already stands there.
+struct Destination {
+  std::string path;
+  OutputKind kind;
+};
+
+// True when the text can only mean a folder: "site/", ".", "..", "site/..". The disk is not
+// asked, so a plain "site" is the file of that name whatever stands there.
+bool namesFolder(const std::string& output) {
+  // An empty text has an empty last element too, but it names no folder.
+  if (output.empty()) return false;
+  std::string last = std::filesystem::path(output).filename().string();
+  return last.empty() || last == "." || last == "..";
+}
+
+// The destination that the text of -o stands for; nothing for standard output.
+std::optional<Destination> settleDestination(const std::string& source, const std::string& output,
+                                             Format format) {
+  if (output == kStdStream) return std::nullopt;
+  if (!namesFolder(output)) return Destination{pathClean(output), OutputKind::Named};
+  // Standard input has no name to lend, so its document takes the suggested one.
+  std::string_view name = suggestedName(format);
+  std::string path =
+      source == kStdStream ? pathJoin(output, name) : outputPathFor(source, name, output);
+  // The user typed the folder only; the file name is the program's, as in any output folder.
+  return Destination{path, OutputKind::Derived};
+}
+
 // The page goes out as it is made and is never held whole.
-Result<Converted> htmlToOutput(const std::string& source, const std::string& output,
+Result<Converted> htmlToOutput(const std::string& source,
+                               const std::optional<Destination>& destination,
                                std::string_view text, const ExportRequest& request) {
   const std::string& style = request.style;
-  if (output == kStdStream) {
+  if (!destination) {
     TRY(streamHtmlExport(text, style, writeStandardOutput, request.options, baseFolder(source)));
     // The empty output path keeps printResult from adding a path line to the document's bytes.
     return Converted{};
   }
-  std::string path = pathClean(output);
+  const auto& [path, kind] = *destination;
   TRY(prepareOutputFile(path, sourceFile(source)));
-  TRY(writeHtmlExport(path, text, style, OutputKind::Named, request.options, baseFolder(source)));
+  TRY(writeHtmlExport(path, text, style, kind, request.options, baseFolder(source)));
   return Converted{path, false};
 }
 
@@ -92,19 +122,21 @@
 
 Result<Converted> convertToOutput(const std::string& source, const std::string& output,
                                   const ExportRequest& request) {
+  // Settled once, so HTML and the other formats read the text of -o in the same way.
+  std::optional<Destination> destination = settleDestination(source, output, request.format);
   TRY_ASSIGN(text, readSource(source));
   // Leaves before exportToFormat, whose result holds the whole document in memory.
-  if (request.format == Format::Html) return htmlToOutput(source, output, text, request);
+  if (request.format == Format::Html) return htmlToOutput(source, destination, text, request);
   TRY_ASSIGN(exported, exportToFormat(text, request.format, request.style, baseFolder(source),
                                       nullptr, request.options));
-  if (output == kStdStream) return toStandardOutput(exported);
+  if (!destination) return toStandardOutput(exported);
 
-  std::string path = pathClean(output);
+  auto& [path, kind] = *destination;
   // The extension changes before the path is prepared, so preparing, writing and reporting all use
-  // the same name: `-o out/a.pdf` gives out/a.html.
+  // the same name: `-o out/a.pdf` gives out/a.html, and so does `-o out/` for a source a.md.
   if (exported.printPageFallback) path = withExtension(path, pathExt(exported.name));
   TRY(prepareOutputFile(path, sourceFile(source)));
-  TRY(writeFile(path, exported.data, 0644, OutputKind::Named));
+  TRY(writeFile(path, exported.data, 0644, kind));
   return Converted{path, exported.printPageFallback};
 }
 
